The game record tests do not notice two JSON keys of the same type being exchanged consistently, for example when "changelog" fills the patch notes and is also written from them. Both round trips and the comparison with the minimal text still pass, although every existing document would be misread.

The tests should establish that each member which may be left out is read from its own key and written back under it, both from JSON text and from a parsed value. A game made of the required keys alone should also be checked member by member. Existing checks stay as they are.

The round trips in this file prove that reading undoes writing, which is less than proving that either one is right. The text version writes `g`, reads the result into `back`, compares the two and then compares a second writing with the first. If the key "changelog" were tied to `patch_notes` and "patchNotes" to `changelog`, the writer would exchange the two texts and the reader would exchange them back, so both comparisons would hold. The value version, which ends with `EXPECT_EQ(game_to_value(*back), v)`, has the same blind spot.

Such a mistake is easy to make because one table in the record's header pairs each key with a pointer to a member, and reading and writing both go by that table. Two rows whose members have the same type can trade their pointers and still compile. The error would then be consistent in both directions, which is exactly the kind a round trip cannot see.

The test with only the required keys does not close the gap. It compares the written text with `kMinimalWritten`, where members of the same type mostly hold the same default, so exchanging them changes nothing. Its direct checks cover `platform`, `pending` and `release_date`. Even the required texts are compared only after being written again, so a consistent exchange of "slug" and "title" would produce the expected output as well.

Concretely, take a game object with `"changelog":"x"` in front of the required keys, and suppose the two pointers are exchanged. Reading it gives a game whose `patch_notes` is "x" and whose `changelog` is empty, and writing that game gives `"changelog":"x"` again, so anything that only follows the text back out is satisfied. With the new check, the expected game has `changelog` set to "x" through the struct member itself. The comparison fails on both members, and the failure message carries the JSON member that was being read.

The obvious alternative is to pin the complete written text of `full_game`. I decide against it for two reasons. A boolean has only one value besides its default, so a game in which each defaulted member differs from its default has the same value in all such flags, and a fixed text of it cannot tell one flag from another. It would also fix the exact escape that the writer chooses for a line break, which is a separate question from which key belongs to which member. Setting one member at a time avoids both problems: `"completed":true` alone must give a game where only `completed` differs from the minimal one, so landing in `is_ntr` is an immediate mismatch.

I therefore use a table, `kMemberRows`, in which each row holds one member as JSON text and a small function that sets the same member on a `Game`. The function names the struct member directly, so the expectation does not depend on the table under test. Since each row is used alone, most text members can share the value "x"; a wrong target still shows up, because the wrong member changes and the right one does not. The starting point is `minimal_game`, which assigns the required members by name and leaves the tier at its default of 0.

The minimal game needs its own check, because every row builds on it. Adding `EXPECT_EQ(*g, minimal_game())` to the test with the required keys ties "slug", "title", "version" and "distribution" to their members, as these four have different texts. It also compares every default with that of a default-constructed `Game`. The comparison of the written text remains, since it covers something else, namely the bytes and their order.

On the text route I check both directions for each row. The game read must equal the expected one, and the text written for the expected game must contain the row's JSON member exactly as it stands in the table. That second check works because the writer is compact and writes nested records in declaration order, so the pending version, the store link and the rating are spelled in that order in the table. The two maps have a single entry each, which keeps the unspecified order of a hash map out of the comparison.

The value route needs a slightly different check for writing. A generic object keeps its keys in byte order, so a nested pending version would come out with its members rearranged, and a search for the row's text would fail without any fault in the program. Instead I first compare the game read from the parsed value with the expected one, which settles the reading side. After that I convert the expected game to a value, read it back with `game_from_value_object` and compare the written result with that of the expected game. Because the reader has just been checked against the struct member for the same row, this second step can no longer hide a consistent exchange.

Nothing in the program has to change for this. As far as I can tell from the header, every key is tied to the right member today, so the new checks should pass from the start and serve to catch a later slip. The comment at the top of the file describes what the shared fixtures are for, so it should mention the new table too. A member added later that may be left out needs a row in `kMemberRows` to get the same protection, and the comment on the table says what a row must contain.

@@ -4,8 +4,8 @@
  * come from game_text or the array constants, pass through read_whole or game_value, and outcome
  * turns the result into one string: the written record, or "error: " and the message.
  * kMinimalWritten is the shared answer for inputs that leave optional members at their defaults,
- * while full_game feeds the round trips. The array form, the written object and game_field_index
- * share one member order.
+ * while full_game feeds the round trips and kMemberRows ties each member that may be left out to
+ * its own key. The array form, the written object and game_field_index share one member order.
  */
 #include "json/codec.h"
 #include "records/game.h"
@@ -50,6 +50,51 @@
     // covers columns 13 to 16 and the error names 16.
     return "{" + std::string(extra) + std::string(kRequired) + "}";
 }
+
+// The game that kRequired describes, built without any JSON. The tier stays at its default of 0.
+Game minimal_game() {
+    Game g;
+    g.slug = "s";
+    g.title = "T";
+    g.version = "1.0";
+    g.distribution = "bundle";
+    g.unlocked = true;
+    return g;
+}
+
+// One member that may be left out, as compact JSON and as the same change to a Game. Nested
+// records are spelled in declaration order and maps hold one entry, so that the text can be
+// looked up in the written game.
+struct MemberRow {
+    std::string_view member;
+    void (*set)(Game&);
+};
+constexpr MemberRow kMemberRows[] = {
+    {R"("displayVersion":"x")", [](Game& g) { g.display_version = "x"; }},
+    {R"("platform":"android")", [](Game& g) { g.platform = "android"; }},
+    {R"("platforms":{"android":true})", [](Game& g) { g.platforms = {{"android", true}}; }},
+    {R"("androidPackage":"x")", [](Game& g) { g.android_package = "x"; }},
+    {R"("androidVersionName":"x")", [](Game& g) { g.android_version_name = "x"; }},
+    {R"("completed":true)", [](Game& g) { g.completed = true; }},
+    {R"("isNtr":true)", [](Game& g) { g.is_ntr = true; }},
+    {R"("ntrLevel":3)", [](Game& g) { g.ntr_level = 3; }},
+    {R"("displayOrder":-4)", [](Game& g) { g.display_order = -4; }},
+    {R"("updatedAt":"x")", [](Game& g) { g.updated_at = "x"; }},
+    {R"("description":"x")", [](Game& g) { g.description = "x"; }},
+    {R"("cover":"x")", [](Game& g) { g.cover = "x"; }},
+    {R"("banner":"x")", [](Game& g) { g.banner = "x"; }},
+    {R"("screenshots":["x","y"])", [](Game& g) { g.screenshots = {"x", "y"}; }},
+    {R"("changelog":"x")", [](Game& g) { g.changelog = "x"; }},
+    {R"("patchNotes":"x")", [](Game& g) { g.patch_notes = "x"; }},
+    {R"("storeLinks":[{"name":"n","url":"u"}])", [](Game& g) { g.store_links = {{"n", "u"}}; }},
+    {R"("pending":{"version":"2","unlockTier":3,"unlocksAt":5})",
+     [](Game& g) { g.pending = PendingVersion{"2", 3, 5}; }},
+    {R"("olderRelease":true)", [](Game& g) { g.older_release = true; }},
+    {R"("versionsNewestFirst":["x","y"])", [](Game& g) { g.versions_newest_first = {"x", "y"}; }},
+    {R"("versionAliases":{"a":"x"})", [](Game& g) { g.version_aliases = {{"a", "x"}}; }},
+    {R"("releaseDate":5)", [](Game& g) { g.release_date = 5; }},
+    {R"("rating":{"avg":4.5,"ratingCount":12,"reviewCount":3})", [](Game& g) { g.rating = {4.5, 12, 3}; }},
+};
 
 // Each member that has a default gets a different value here, so a reader or writer that drops one
 // breaks the round trips. The quotes in the title and the line break in the description bring in
@@ -93,6 +138,8 @@
     Result<Game> g = read_whole(game_from_json, game_text(""));
     // Ends the test on a refusal, since the checks below look into the game itself.
     ASSERT_TRUE(g.ok()) << g.error();
+    // The written text below would not show two keys exchanged in reading and writing alike.
+    EXPECT_EQ(*g, minimal_game());
     EXPECT_EQ(g->platform, "pc");
     EXPECT_FALSE(g->pending.has_value());
     EXPECT_FALSE(g->release_date.has_value());
@@ -231,6 +278,18 @@
     EXPECT_EQ(json::to_json(*back), text);
 }
 
+// A round trip also passes when two keys are exchanged both ways, so each member is set alone.
+TEST(GameText, MembersFollowTheirOwnKeys) {
+    for (const MemberRow& row : kMemberRows) {
+        Game expected = minimal_game();
+        row.set(expected);
+        Result<Game> g = read_whole(game_from_json, game_text(std::string(row.member) + ","));
+        ASSERT_TRUE(g.ok()) << row.member << ": " << g.error();
+        EXPECT_EQ(*g, expected) << row.member;
+        EXPECT_NE(json::to_json(expected).find(row.member), std::string::npos) << row.member;
+    }
+}
+
 TEST(GameFieldIndex, MatchesKeysExactly) {
     // Indexes count from 0 in declaration order, the same positions as in the array form:
     // "pending" is the 24th element of kArray29 and has index 23. An unknown key gives an empty
@@ -306,6 +365,19 @@
     EXPECT_EQ(game_to_value(*back), v);
 }
 
+TEST(GameValue, MembersFollowTheirOwnKeys) {
+    for (const MemberRow& row : kMemberRows) {
+        Game expected = minimal_game();
+        row.set(expected);
+        Result<Game> g = game_value(game_text(std::string(row.member) + ","));
+        ASSERT_TRUE(g.ok()) << row.member << ": " << g.error();
+        EXPECT_EQ(*g, expected) << row.member;
+        // The reader is settled for this key, so reading the value back checks its writer.
+        const json::Value v = game_to_value(expected);
+        EXPECT_EQ(outcome(game_from_value_object(v.as_object())), json::to_json(expected)) << row.member;
+    }
+}
+
 TEST(DefaultPlatform, IsPc) {
     // The same text that a game without a "platform" member gets in kMinimalWritten.
     EXPECT_EQ(default_platform(), "pc");
